The line list's tests check it almost entirely from its first rows: clicks, appended lines, painting and the screen reader's view are tried only with the top row at 0. A mix-up between a row's number and its place on screen would go unnoticed there, though users read a long log scrolled. Please cover the scrolled list: the scroll bar and wheel, clicks and arrow keys, lines added meanwhile, what a screen reader is told, and the missing key moves at both ends. In the window, the log must stay where the user scrolled it when another contact is confirmed.

The list box has two ways of counting rows. One is the row's number in the list, and the other is its position in the viewport. As long as the top row is 0, both counts are the same, so a test that never scrolls cannot tell whether the code confuses them. The slots around `clickChoosesTheRowUnderTheMouse` and `screenReaderReadsTheLines` cover clicking and accessibility, but their scenes start at the first row.

The exception today is the key table, where cases such as "end" expect row 24 with top 15. That shows that the list scrolls when the current row moves out of view. It does not show what happens when the user scrolls by other means, because in each of those cases the view moves as a consequence of the current row. The scroll bar and the wheel move the view without touching the current row, and that state needs its own checks.

The header of `LineList` gives me the contract to test against. It says that the vertical scroll bar counts rows, that the wheel and the scroll bar scroll by rows, that `rowRect` is in viewport coordinates, and that the list does not scroll to a new line by itself. I can derive expected values from those statements without relying on how the class computes them.

For the scroll bar, I take the rectangles of rows 0 and 9 while the top row is 0 and then set the bar to 5. Rows 5 and 14 must now occupy exactly those rectangles, `rowAt` must answer 5 and 14 at their centres, and rows 4 and 15 must lie outside the viewport. Comparing with rectangles measured beforehand is better than computing pixel positions in the test, since it leaves fonts and margins out of the expectation.

A concrete example shows what this adds. With 25 lines and top row 5, the point in the middle of the first visible row belongs to row 5. If `rowAt` forgot to add the top row, it would return 0 there. In an unscrolled list the correct answer is also 0, so a check at the top passes with or without that mistake, while the new check accepts only 5.

The end of the range matters too. With 25 lines and 10 visible rows, the largest top row is 15, so setting the bar to 25 must leave the top at 15 with row 24 on the bottom line. The same limit applies to the wheel, and turning it 25 notches down must end at 15 as well, provided each notch moves at least one row.

For the wheel I do not want to fix how many rows one notch moves, because that number is a toolkit setting. The test therefore asks that one notch down moves the top row at all, that the new top row sits exactly where row 0 sat, and that one notch up returns to 0. It also asks that the current row stays at 1, since only clicks and keys choose a row. A real `QWheelEvent` sent to the viewport exercises the same path as a mouse, which calling the scroll bar directly would not do.

Clicking comes next. With the top row at 5, a click in the middle of `rowRect(9)` must choose row 9 and leave the top at 5. Down then gives row 10, still with top 5, because rows 5 to 14 are in view. After a click on row 5, Up gives row 4, which lies just above the view, so the top follows to 4. This checks clicks and keys together on the same scrolled view.

There is also the case where the user scrolls away from the current row. With row 1 current and the bar at 15, the current row must still be 1 and the top must stay 15. Pressing Down then chooses row 2 and has to bring it back into view, which puts the top at 2. This follows the behaviour that the table's upward moves already expect, where the list scrolls only as far as the row requires.

Appending deserves two starting points, one in the middle at top 5 and one at the end at top 15. The second is the tempting place for an automatic scroll, because the user is looking at the last line when the next one arrives. In both cases line 25 lies below the view, so the top must not change, the scroll maximum must become 16, and the viewport must receive no paint event. I let pending events run before creating the `PaintRecorder`, so that the paint caused by scrolling is not counted.

For the screen reader, 15 lines with the top row at 5 put rows 5 to 14 in view. Rows 0 and 4 must then report themselves as offscreen, while rows 5 and 14 must not. Row 14 is a useful example because it is offscreen at top 0 and must stop being so after scrolling. I also check that row 5 takes over the screen rectangle that row 0 had, and that `childAt` at its centre returns the child for row 5.

The key table lacks a few moves at the ends. Down on row 24 must stay at row 24 with top 15, and Up from row 24 must give row 23 while the top stays at 15, since that row is already in view. Page Up from row 4 has fewer than 10 rows above it, so it must stop at row 0 with top 0. I leave out End and the page keys before any row was chosen, because the header does not say what they do then.

In the window, the log test ends by confirming that the log has outgrown its view with the top row at 0. That is the right moment to scroll it to row 2 and confirm one more contact using the same steps. The count must be `contacts + 2`, the new last line must carry the same text as the one before it, and the top row must still be 2. Extending this test avoids building the window and entering all those contacts a second time.

Only the tests need to change, since every expectation follows from the declared behaviour of `LineList` or from values that the cases already use. The wheel test needs the `QWheelEvent` header, and a small helper for filling and scrolling keeps the scenes short. The comment at the top of the file should mention the scrolled list as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's list box: lines appended at the end without scrolling to them
 // and without repainting what is not in view; a current row chosen by click
-// or keys and kept in view; its lines readable by a screen reader. And in the
-// window: the log keeps its first rows in view however long it grows.
+// or keys and kept in view; its lines readable by a screen reader; and the same
+// once the list is scrolled away from its first rows. And in the window: the
+// log keeps its first rows in view however long it grows, or the rows the user
+// scrolled to.
 #include "app/line_list.h"
 #include "app/telvor.h"
 #include "output/printer.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -36,6 +39,15 @@
     }
 };
 
+// Turns the mouse wheel over the middle of `target`: up for positive notches, down for negative
+// ones. One notch of a common wheel is an angle delta of 120.
+void turnWheel(QWidget* target, int notches) {
+    const QPoint pos = target->rect().center();
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 QString lineNo(int i) {
     return QStringLiteral("line %1").arg(i);
 }
@@ -52,6 +64,15 @@
         for (int i = 0; i < lines; ++i) {
             list_->addLine(lineNo(i));
         }
+    }
+
+    // Appends `lines` numbered lines, then scrolls with the scroll bar until `top` is the first
+    // row in view; the paints this causes are done on return.
+    void fillScrolledTo(int lines, int top) {
+        fill(lines);
+        QCoreApplication::processEvents();
+        list_->verticalScrollBar()->setValue(top);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -63,6 +84,13 @@
     void keysMoveTheCurrentRow_data();
     void keysMoveTheCurrentRow();
     void clickChoosesTheRowUnderTheMouse();
+    void scrollBarMovesWholeRows();
+    void wheelScrollsByRows();
+    void appendingKeepsAScrolledView_data();
+    void appendingKeepsAScrolledView();
+    void clickAndKeysInAScrolledList();
+    void keyBringsTheCurrentRowBackIntoView();
+    void screenReaderFollowsScrolling();
     void screenReaderReadsTheLines();
     void logStaysAtItsFirstRows();
 };
@@ -136,6 +164,11 @@
     QTest::newRow("page up") << 12 << int(Qt::Key_PageUp) << 2 << 2;
     QTest::newRow("end") << 0 << int(Qt::Key_End) << 24 << 15;
     QTest::newRow("home") << 24 << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("down at the end") << 24 << int(Qt::Key_Down) << 24 << 15;
+    // Row 23 is already in view above row 24, so the view stays where it is.
+    QTest::newRow("up from the end") << 24 << int(Qt::Key_Up) << 23 << 15;
+    // Fewer than a page of rows lie above row 4, so the row stops at 0.
+    QTest::newRow("page up near the start") << 4 << int(Qt::Key_PageUp) << 0 << 0;
 }
 
 void TstLineList::keysMoveTheCurrentRow() {
@@ -158,6 +191,109 @@
     // Below the last line there is nothing to choose.
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->rowRect(7).center());
     QCOMPARE(list_->currentRow(), 2);
+}
+
+void TstLineList::scrollBarMovesWholeRows() {
+    fill(25);
+    QCoreApplication::processEvents();
+    // Where the first and the last row in view are painted, whichever rows these are.
+    const QRect first = list_->rowRect(0);
+    const QRect last = list_->rowRect(9);
+    list_->verticalScrollBar()->setValue(5);
+    QCOMPARE(list_->topRow(), 5);
+    QCOMPARE(list_->rowRect(5), first);
+    QCOMPARE(list_->rowRect(14), last);
+    QCOMPARE(list_->rowAt(first.center()), 5);
+    QCOMPARE(list_->rowAt(last.center()), 14);
+    // The neighbours of the rows in view lie outside the viewport.
+    QVERIFY(!list_->viewport()->rect().intersects(list_->rowRect(4)));
+    QVERIFY(!list_->viewport()->rect().intersects(list_->rowRect(15)));
+    // Past the end the last line stays on the bottom row.
+    list_->verticalScrollBar()->setValue(25);
+    QCOMPARE(list_->topRow(), 15);
+    QCOMPARE(list_->rowAt(last.center()), 24);
+}
+
+void TstLineList::wheelScrollsByRows() {
+    fill(25);
+    list_->setCurrentRow(1);
+    QCoreApplication::processEvents();
+    const QRect first = list_->rowRect(0);
+    // How many rows a notch moves is a setting of the toolkit; that they are whole rows is not.
+    turnWheel(list_->viewport(), -1);
+    QVERIFY(list_->topRow() > 0);
+    QCOMPARE(list_->rowRect(list_->topRow()), first);
+    QCOMPARE(list_->currentRow(), 1);
+    turnWheel(list_->viewport(), 1);
+    QCOMPARE(list_->topRow(), 0);
+    // More notches than there are rows end at the last line.
+    for (int i = 0; i < 25; ++i) {
+        turnWheel(list_->viewport(), -1);
+    }
+    QCOMPARE(list_->topRow(), 15);
+    QCOMPARE(list_->currentRow(), 1);
+}
+
+void TstLineList::appendingKeepsAScrolledView_data() {
+    QTest::addColumn<int>("top");
+    QTest::newRow("in the middle") << 5;
+    // The last line is in view here, and the list still does not follow the new one.
+    QTest::newRow("at the end") << 15;
+}
+
+void TstLineList::appendingKeepsAScrolledView() {
+    QFETCH(int, top);
+    fillScrolledTo(25, top);
+    auto* recorder = new PaintRecorder(list_->viewport());
+    list_->addLine(lineNo(25));
+    QCoreApplication::processEvents();
+    QCOMPARE(list_->topRow(), top);
+    QCOMPARE(list_->verticalScrollBar()->maximum(), 16);
+    QVERIFY2(recorder->painted.isEmpty(), "a row below the scrolled view was painted");
+}
+
+void TstLineList::clickAndKeysInAScrolledList() {
+    // Rows 5 to 14 are in view.
+    fillScrolledTo(25, 5);
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->rowRect(9).center());
+    QCOMPARE(list_->currentRow(), 9);
+    QCOMPARE(list_->topRow(), 5);
+    QTest::keyClick(list_, Qt::Key_Down);
+    QCOMPARE(list_->currentRow(), 10);
+    QCOMPARE(list_->topRow(), 5);
+    // Up from the first row in view scrolls by the one row needed.
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->rowRect(5).center());
+    QCOMPARE(list_->currentRow(), 5);
+    QTest::keyClick(list_, Qt::Key_Up);
+    QCOMPARE(list_->currentRow(), 4);
+    QCOMPARE(list_->topRow(), 4);
+}
+
+void TstLineList::keyBringsTheCurrentRowBackIntoView() {
+    fill(25);
+    list_->setCurrentRow(1);
+    // Scrolling leaves the current row alone, even when it goes out of view.
+    list_->verticalScrollBar()->setValue(15);
+    QCOMPARE(list_->currentRow(), 1);
+    QCOMPARE(list_->topRow(), 15);
+    QTest::keyClick(list_, Qt::Key_Down);
+    QCOMPARE(list_->currentRow(), 2);
+    QCOMPARE(list_->topRow(), 2);
+}
+
+void TstLineList::screenReaderFollowsScrolling() {
+    fill(15);
+    QCoreApplication::processEvents();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list_);
+    QVERIFY(iface != nullptr);
+    const QRect first = iface->child(0)->rect();
+    // Rows 5 to 14 come into view, rows 0 to 4 go out of it.
+    list_->verticalScrollBar()->setValue(5);
+    for (const int row : {0, 4, 5, 14}) {
+        QCOMPARE(iface->child(row)->state().offscreen, row < 5);
+    }
+    QCOMPARE(iface->child(5)->rect(), first);
+    QCOMPARE(iface->childAt(first.center().x(), first.center().y()), iface->child(5));
 }
 
 void TstLineList::screenReaderReadsTheLines() {
@@ -220,6 +356,16 @@
     QCOMPARE(log->line(contacts), QStringLiteral("JO73   432     2     2     4"));
     // A scroll range above zero shows the log has outgrown its view while the top row stays 0.
     QVERIFY(log->verticalScrollBar()->maximum() > 0);
+    // Once the user has scrolled, the next contact leaves the log where it is.
+    log->verticalScrollBar()->setValue(2);
+    QTest::keyClicks(foreign, QStringLiteral("jo73"));
+    QTest::keyClick(foreign, Qt::Key_Return);
+    QTest::mouseClick(band, Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(log->count(), contacts + 2);
+    QCOMPARE(log->line(contacts + 1), log->line(contacts));
+    QCOMPARE(log->topRow(), 2);
 }
 
 QTEST_MAIN(TstLineList)
